The benchmark compares the caching getter with the PostgreSQL store from a single thread only. The router may call the getter from any number of threads at once, so today's figures say nothing about what either side delivers when lookups compete. Let whoever runs it give a thread count as an optional second argument after the rounds. Both sides should then be measured from that many threads, sharing the same number of lookups and queries, and the output should state the thread count. A thread count below 1 should be refused with a usage message. Without the argument, measurement stays single-threaded and the output keeps its present form.

Rate makes every call on the thread that runs main. It builds one Context, hands a lambda to PerSecond, and walks order by index modulo its size, so both contenders are timed with exactly one caller. main reads argv[1] as the number of rounds and looks at no other argument. Running the program with the arguments 7 and 4 therefore does 7 single-threaded rounds and silently ignores the 4.

That leaves out the case the cache exists for. GetConsistentStorages on the caching getter is meant to be called from any thread, and a least-recently-used cache probably has to update shared state even on a hit. A single caller never waits for that state. The store also behaves differently under load, because several connections let the server work on several queries at once. The ratio of the two rates can therefore move in either direction with more callers, and the present program has no way to show it.

I want the thread count to apply to both contenders within a round, because the ratio is the figure this benchmark keeps. Measuring only the cache from many threads and dividing by a single-threaded store rate would mix two conditions. I also considered printing single-threaded and multi-threaded results side by side in one run. That would need a second set of result vectors and double the time of each round, whereas running the program twice with different counts gives the same information and leaves the summary as it is.

The work stays fixed at kLookups and kRepositories and is divided among the threads. Each thread takes a contiguous run of positions, from count * t / threads up to count * (t + 1) / threads. With 4 threads and 100000 lookups these runs start at 0, 25000, 50000 and 75000. Each run of 25000 wraps around the 10000 paths, so every thread visits all of them. Handing out every fourth position instead would confine each thread to 2500 paths and make its working set unrealistically small. Beyond 10 threads a contiguous run also becomes shorter than the full order, which is unavoidable with a fixed total.

The division must not lose a call, because the first pass populates the caches and each path has to be asked for once. With 3 threads and 10000 repositories the boundaries are 0, 3333, 6666 and 10000, so the threads make 3333, 3333 and 3334 calls. Neighbouring runs share their boundary, so the total is always count. To serve such a run, Rate needs a starting position. I give it one that defaults to 0, and the check that a lookup returns two storages stays in one place.

Timing needs some care. Starting a thread costs far more than a cached lookup, so thread creation must stay outside the measured span. Two latches do this: every thread reports that it is ready and then waits, and the main thread reads the clock just before it releases them. If the main thread waited on the same latch as the workers, it could wake after they had already begun and read the clock too late. The span ends when the last thread has been joined, so a slow thread lowers the rate, as it should for throughput. The per-thread results of Rate are discarded, because summing them would hide that waiting.

The default has to remain comparable with earlier figures. When the thread count is 1, the call goes straight to Rate on the main thread, with no latch and no extra thread. The summary keeps its present lines in that case, and a line naming the thread count appears only for more than one thread. The populating pass uses the same thread count as the rounds. Its misses reach the store concurrently, so the pool, which opens connections on demand and keeps them, probably has one per thread before the first timed query.

Two kinds of input need attention. std::atoi gives 0 for text that is not a number, and 0 threads would make no calls and still yield a rate, so anything below 1 prints the usage and returns 1 before a cluster is started. At the other end, the pool sets no limit, so a thread count above the connections the server accepts makes a store query fail, and Rate then aborts. I state that requirement in the opening comment instead of guessing a cap, since the limit belongs to the server's configuration.

This is a benchmark, so I would check it by running it instead of pinning numbers. A run without arguments should print the same four lines as now. A run with 7 and 4 should add the line about 4 threads. A run with 7 and 0 should stop with the usage message. An uneven count such as 3 is worth trying too, because it exercises the boundaries that do not divide evenly.

@@ -5,13 +5,20 @@
 // the ratio of the rounds (cached lookups per second over store queries
 // per second) is printed as median and range, with both rates.
 //
-//   consistent_storages_cache_bench [rounds]
+// With a thread count above 1 the lookups and the queries of a round are
+// shared out among that many threads asking at once, and the rates are
+// those of all threads together. Each thread may hold a connection to the
+// server, so there must be fewer threads than it accepts connections.
+//
+//   consistent_storages_cache_bench [rounds [threads]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/summary.h"
@@ -27,14 +34,40 @@
 constexpr int kRepositories = 10000;
 constexpr int kLookups = 100000;
 
-// Asks getter for each path of order in turn, `count` times in all; the
-// calls per second.
-double Rate(const datastore::ConsistentStoragesGetter& getter, const std::vector<std::string>& order, int count) {
+// Asks getter for each path of order in turn, starting at position `first`
+// and wrapping around, `count` times in all; the calls per second.
+double Rate(const datastore::ConsistentStoragesGetter& getter, const std::vector<std::string>& order, size_t count,
+            size_t first = 0) {
   const ostrel::Context ctx;
   return ostrel::bench::PerSecond(count, [&](size_t i) {
-    auto got = getter.GetConsistentStorages(ctx, "vs", order[i % order.size()]);
+    auto got = getter.GetConsistentStorages(ctx, "vs", order[(first + i) % order.size()]);
     if (!got || got->Storages.Len() != 2) std::abort();
   });
+}
+
+// As Rate, with the `count` calls shared out among `threads` threads, each
+// making a contiguous run of them; the calls per second of all threads
+// together, from their common start until the last is done. One thread is
+// the calling one.
+double SharedRate(const datastore::ConsistentStoragesGetter& getter, const std::vector<std::string>& order,
+                  size_t count, int threads) {
+  if (threads == 1) return Rate(getter, order, count);
+  std::latch ready(threads), go(1);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      const size_t first = count * t / threads;
+      const size_t last = count * (t + 1) / threads;
+      ready.count_down();
+      go.wait();
+      Rate(getter, order, last - first, first);
+    });
+  }
+  ready.wait();
+  const auto start = ostrel::bench::Clock::now();
+  go.count_down();
+  for (std::thread& caller : callers) caller.join();
+  return static_cast<double>(count) / ostrel::bench::Seconds(ostrel::bench::Clock::now() - start);
 }
 
 void Print(const char* what, std::vector<double> v) {
@@ -46,6 +79,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (threads < 1) {
+    std::fprintf(stderr, "usage: consistent_storages_cache_bench [rounds [threads]]\n");
+    return 1;
+  }
   auto cluster = ostrel::kestrane::kestranetest::StartCluster();
   if (cluster == nullptr) return 1;
   auto database = std::make_unique<ostrel::kestrane::kestranetest::Database>(true, cluster.get());
@@ -68,17 +106,18 @@
   std::mt19937 rng(1);
   std::vector<std::string> order = paths;
   std::vector<double> ratios, cached_rates, store_rates;
-  Rate(**cache, order, kRepositories);  // populates
+  SharedRate(**cache, order, kRepositories, threads);  // populates
   for (int round = 0; round < rounds; ++round) {
     std::shuffle(order.begin(), order.end(), rng);
-    const double cached = Rate(**cache, order, kLookups);
-    const double direct = Rate(*store, order, kRepositories);
+    const double cached = SharedRate(**cache, order, kLookups, threads);
+    const double direct = SharedRate(*store, order, kRepositories, threads);
     cached_rates.push_back(cached);
     store_rates.push_back(direct);
     ratios.push_back(cached / direct);
   }
   std::printf("%d rounds: %d cached lookups and %d store queries over %d repositories each\n", rounds, kLookups,
               kRepositories, kRepositories);
+  if (threads > 1) std::printf("lookups and queries shared among %d threads\n", threads);
   Print("cached lookups/s", cached_rates);
   Print("store queries/s", store_rates);
   Print("cached/store", ratios);
